The tests for the ampersand pass and the e-mail encoding compare the one-scan passes with their loops on random texts and on corpus pages. Both passes stop rewriting beyond a documented length: 149 bytes for a URL value, fewer than 48 for an address. Whether a test text lands exactly on such a limit is left to chance, so an off-by-one there could go unnoticed. We want fixed checks that compare pass and loop at each length from well below the limit to well above it, and that show the limit really is crossed.

The ampersand pass and the e-mail encoding each have a length limit. A URL value is cleaned when it is at most 149 bytes long, counted from its ":" on, and an address is encoded when it has fewer than 48 bytes. A one-scan rewrite of a loop can easily get such a comparison wrong by one byte, because it may count from a different position than the loop does. These two limits therefore deserve checks of their own.

As its opening comment says, the file compares the passes with their loops on random texts built from their own literals and on corpus pages. The random comparison for ampersands takes kAmpPieces and seed 302. A text drawn that way contains a value of exactly 149 or 150 bytes only by chance, and changing the pieces or the seed changes which lengths occur. A corpus page probably helps little, since I cannot count on it having a value or an address right at the limit.

I could add more long pieces to the random lists, or raise the number of texts. Either would only improve the odds, and new pieces would also change the texts drawn from the same seed, so the existing coverage would shift. I prefer to build the texts directly: a fixed beginning, a run of one repeated byte, and a fixed ending, where the run grows by one byte at a time from zero. The helper ExpectSameAcrossLimit does this and takes the pass and the loop as the existing Pass type, so both test cases can share it.

An equality check alone has a weak point: it also holds if both sides leave every text untouched, for instance because the fixed beginning is not a value that the pass recognises. The helper therefore first requires that the loop changes the text with no run and leaves the text with the longest run as it is. With these two expectations, the limit must lie somewhere within the lengths compared. I do not write the turning point itself into the test, because the loop is the reference here and the equality check already holds the pass to it at each length.

For ampersands, take the double-quoted text that starts with "http://a/?p=" and ends with "&amp;q=1". From the ":" on, its value has 16 bytes plus the run. With no run, the loop turns "&amp;q=1" into "&q=1". By the documented limit, a run of 133 bytes makes 149 and is still cleaned, while a run of 134 makes 150 and stays as written. Today no fixed text has these two lengths; with the new case both are compared, along with the other runs from 0 to 200. If the pass stopped one byte early, the run of 133 would fail, and the message would give that length.

The run stands once before the "&amp;" and once after it. A scan that measured only as far as the ampersand, not as far as the closing quote, would agree with the loop in the first position for most lengths and disagree in the second. Both positions are tried with double and with single quotes, because the pass looks for the two kinds of quote separately. Each text holds only one kind of quote, so a value that is too long has no value of the other kind to fall back on.

For addresses, the local part grows in one call and the domain in the other. Each address has 9 bytes without the run, so a run of 38 gives 47 bytes, which is encoded, and a run of 39 gives 48, which stays plain. Runs up to 60 cover both sides. A space on each side keeps the address in a stretch of its own. The starting text already has a three-letter local part, so even the empty run forms a proper address and the requirement that the loop changes it is meaningful.

QualifyURLs gets no such case, because its documented behaviour names no length limit. The opening comment has to mention the new kind of text, since its list of inputs would otherwise be incomplete. The cost is small: four sweeps of 201 short texts and two of 61. The existing random and corpus comparisons stay as they are, since they cover combinations that these regular texts do not.

@@ -1,6 +1,7 @@
 // The one-scan URL passes and e-mail encoding give exactly what their loops
 // give when written as they read, on random texts built from their own
-// literals and on every corpus page.
+// literals, on values and addresses of each length around the longest one
+// that a pass rewrites, and on every corpus page.
 #include "CorpusFiles.h"
 #include "LiteralAddressPasses.h"
 #include "RandomTexts.h"
@@ -15,7 +16,24 @@
 namespace {
 
 using PageTesting::ExpectSameOnRandomTexts;
+using PageTesting::Pass;
 using PageTesting::Pieces;
+
+// Texts of `before`, a run of `fill` and `after`, the run growing byte by
+// byte from none to `longest`: the pass gives what the loop gives on each.
+// The loop must rewrite the first text and leave the last as it stands, so
+// that the texts reach across the pass's length limit.
+void ExpectSameAcrossLimit(const std::string& before, char fill, const std::string& after, std::size_t longest,
+                           const Pass& pass, const Pass& literal) {
+  const std::string first = before + after;
+  const std::string last = before + std::string(longest, fill) + after;
+  EXPECT_NE(literal(first), first);
+  EXPECT_EQ(literal(last), last);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::string text = before + std::string(length, fill) + after;
+    EXPECT_EQ(pass(text), literal(text)) << "with a run of " << length << " bytes";
+  }
+}
 
 std::string EntityList() {
   std::string list;
@@ -63,6 +81,18 @@
   ExpectSameOnRandomTexts(kAmpPieces, OptimizeModule::ReplaceAmpInURLs, LiteralAddressPasses::ReplaceAmpInURLs, 302);
 }
 
+// Values from far below to far above the 149 bytes that are still cleaned,
+// growing before the "&amp;" and after it, in either kind of quote.
+TEST(AmpersandsInURLs, OneScanGivesWhatTheLoopGivesAcrossTheLongestValue) {
+  for (const char* mark : {"\"", "'"}) {
+    const std::string quote = mark;
+    ExpectSameAcrossLimit(quote + "http://a/?p=", 'x', "&amp;q=1" + quote, 200, OptimizeModule::ReplaceAmpInURLs,
+                          LiteralAddressPasses::ReplaceAmpInURLs);
+    ExpectSameAcrossLimit(quote + "http://a/?p=1&amp;q=2", 'x', quote, 200, OptimizeModule::ReplaceAmpInURLs,
+                          LiteralAddressPasses::ReplaceAmpInURLs);
+  }
+}
+
 const Pieces kEmailPieces{"@",
                           "@",
                           "a",
@@ -97,6 +127,18 @@
   ExpectSameOnRandomTexts(
       kEmailPieces, [&](std::string text) { return OptimizeModule::EncodeEmailAddresses(text, list); },
       [&](std::string text) { return LiteralAddressPasses::EncodeEmailAddresses(std::move(text), list); }, 303);
+}
+
+// Addresses from far below to above the 48 bytes from which they stay
+// plain, growing before the "@" and after it.
+TEST(EmailEncoding, OneScanGivesWhatTheLoopGivesAcrossTheLongestAddress) {
+  const std::string list = EntityList();
+  const Pass pass = [&](std::string text) { return OptimizeModule::EncodeEmailAddresses(text, list); };
+  const Pass literal = [&](std::string text) {
+    return LiteralAddressPasses::EncodeEmailAddresses(std::move(text), list);
+  };
+  ExpectSameAcrossLimit(" bob", 'a', "@ab.de ", 60, pass, literal);
+  ExpectSameAcrossLimit(" bob@", 'a', "ab.de ", 60, pass, literal);
 }
 
 // Hundreds of addresses, each found in a stretch of its own and met again
